When the update cannot read a member of the firmware archive because of how it was packed, the status line says the member is damaged. That is misleading for an archive that is intact but was encrypted or compressed with something like LZMA: the user downloads it again and gets the same answer. Where such a member fails to read, the message should say that it is encrypted, or name the compression method it uses. Archives that are read today must still be read, and the texts for missing, oversized and really damaged members should stay as they are.

Once `read_member` has a member's directory entry, it can fail in four further ways that all end in `throw damaged()`: `file.open` fails, `file.read` returns a negative count, the number of bytes read differs from `info.uncompressedSize`, or `getZipError` is not `UNZ_OK` after `close`. All four produce the text that the member "is damaged". The `what()` of an `ArchiveError` is what the status line shows, so this text is all the user learns about the cause.

For a corrupted download that text is right. It is wrong for an archive whose bytes are intact but which was packed in a way this reader does not take. `read_member` opens the member without a password, so an encrypted member probably comes through as ciphertext and fails in `read`, in the size comparison or at the CRC. A member compressed with LZMA or Deflate64 probably fails in `open` already. In these cases a second download does not help; whoever built the archive has to pack it differently.

The information needed is already at hand. `getCurrentFileInfo` fills `info` from the central directory before anything is inflated, and `QuaZipFileInfo64` carries the general purpose `flags` and the compression `method` beside the size. Bit 0 of the flags marks encryption, method 0 is stored and method 8 is Deflate. At present only `uncompressedSize` is used.

The obvious approach is to test the flags and the method right after the size check and refuse everything except unencrypted stored or Deflate members. I decide against it, because it could reject archives that work today. Whether BZIP2 can be read probably depends on how the ZIP library was built, and an encrypted member of zero length may well pass every check as it stands. So I let the read run exactly as now and look at the packing only when it has failed. The set of accepted archives then cannot change; only the explanation of a failure does.

This also means that the four failure points need no distinction between them. I do not want to rely on which one a given library build reaches for a given method, so all four throw through one lambda, `unreadable`. It asks `foreign_packing` for a reason and falls back on `damaged()` when the result is empty. Encryption is checked before the method, because some encryption schemes put a number of their own in the method field, and "encrypted" is the more useful answer there.

The failure of `getCurrentFileInfo` itself keeps throwing `damaged()` directly. In that case `info` has not been filled, so its flags and method mean nothing and must not be read. The lambda `unreadable` is therefore defined only after that check. The size check also stays in front: an encrypted member that declares more than `cap` is still reported as too large, which is true as well and is decided without opening the member.

Take an `application.dat` within its cap that is compressed with LZMA, method 14. If `open` refuses it, the present lines give "'application.dat' in the firmware archive is damaged". The new lines give "'application.dat' in the firmware archive cannot be read: it is packed with LZMA, not Deflate". A method without a name in `method_text`, say 97, gives "packed with compression method 97, not Deflate". For an ordinary Deflate member with one flipped byte, `flags & kFlagEncrypted` is 0 and the method is 8, so `foreign_packing` returns an empty string and the text is the same "is damaged" as before.

One mixed case remains: a member that is both encrypted and corrupted is reported as encrypted. I accept this, because the statement is true and the archive would be unusable here even with intact bytes. For the same reason the wording says "cannot be read: it is packed with" and does not call the method unsupported. A BZIP2 member can also fail in a build that does read BZIP2, and the message should hold there too. The exception type stays `ArchiveError`, so `fwupdater.cpp`, which calls `read_archive`, needs no change, and neither does the fuzz target.

Tests should pin down one encrypted member and one with a foreign method number, each checked for the full new text. For the second, it is enough to take a valid archive and overwrite the method field in both the local header and the central directory. A Deflate member with a wrong CRC should still give the "is damaged" text, which guards the fallback. An encrypted member above its cap should still be reported as too large, so that the order of the checks is fixed.

@@ -13,9 +13,44 @@
 
 namespace {
 
+/// What a member's directory entry says of its packing: the flag bit that
+/// marks encryption, and the two compression methods in common use.
+constexpr quint16 kFlagEncrypted = 0x0001;
+constexpr quint16 kMethodStored = 0;
+constexpr quint16 kMethodDeflated = 8;
+
+/// A compression method for messages: its usual name, or its number where
+/// none is known here.
+QString method_text(quint16 method) {
+    switch (method) {
+        case 9:
+            return QStringLiteral("Deflate64");
+        case 12:
+            return QStringLiteral("BZIP2");
+        case 14:
+            return QStringLiteral("LZMA");
+        case 93:
+            return QStringLiteral("Zstandard");
+        case 95:
+            return QStringLiteral("XZ");
+        default:
+            return QStringLiteral("compression method %1").arg(method);
+    }
+}
+
+/// How a member is packed where that may be why it cannot be read: encrypted,
+/// or neither stored nor deflated. Empty for the usual packing.
+QString foreign_packing(const QuaZipFileInfo64& info) {
+    // Encryption first: some schemes put a number of their own in `method`.
+    if (info.flags & kFlagEncrypted) return QStringLiteral("encrypted");
+    if (info.method == kMethodStored || info.method == kMethodDeflated) return QString();
+    return QStringLiteral("packed with %1, not Deflate").arg(method_text(info.method));
+}
+
 /// One member of the archive, whole, by its exact name at the root. Its size
 /// is checked against `cap` in the central directory and while inflating,
-/// and its CRC when it has been read.
+/// and its CRC when it has been read. Its packing is looked at only when
+/// reading it fails, to tell a foreign packing from damage.
 QByteArray read_member(QuaZip& zip, const QString& name, qint64 cap) {
     if (!zip.setCurrentFile(name, QuaZip::csSensitive))
         throw ArchiveError(
@@ -25,6 +60,7 @@
                                 .arg(name, size_text(cap))
                                 .toStdString());
     };
+    // For a failure that the member's packing does not explain.
     const auto damaged = [&] {
         return ArchiveError(
             QStringLiteral("'%1' in the firmware archive is damaged").arg(name).toStdString());
@@ -32,22 +68,30 @@
     QuaZipFileInfo64 info;
     if (!zip.getCurrentFileInfo(&info)) throw damaged();
     if (info.uncompressedSize > static_cast<quint64>(cap)) throw too_large();
+    // For any failure from here on, where `info` is filled.
+    const auto unreadable = [&] {
+        const QString packing = foreign_packing(info);
+        if (packing.isEmpty()) return damaged();
+        return ArchiveError(QStringLiteral("'%1' in the firmware archive cannot be read: it is %2")
+                                .arg(name, packing)
+                                .toStdString());
+    };
     QuaZipFile file(&zip);
-    if (!file.open(QIODevice::ReadOnly)) throw damaged();
+    if (!file.open(QIODevice::ReadOnly)) throw unreadable();
     QByteArray data;
     char buf[64 * 1024];
     // Read no further than one byte past the cap: a member that inflates
     // beyond what it declares is stopped there.
     while (data.size() <= cap) {
         const qint64 n = file.read(buf, std::min<qint64>(sizeof buf, cap + 1 - data.size()));
-        if (n < 0) throw damaged();
+        if (n < 0) throw unreadable();
         if (n == 0) break;
         data.append(buf, static_cast<qsizetype>(n));
     }
     if (data.size() > cap) throw too_large();
-    if (static_cast<quint64>(data.size()) != info.uncompressedSize) throw damaged();
+    if (static_cast<quint64>(data.size()) != info.uncompressedSize) throw unreadable();
     file.close();
-    if (file.getZipError() != UNZ_OK) throw damaged();  // CRC mismatch
+    if (file.getZipError() != UNZ_OK) throw unreadable();  // CRC mismatch
     return data;
 }
 
